The app sweep does not say how far it got. A state the explorer cannot reach a second time is dropped silently, and a failure for an unreached screen names only that screen. An exploration that checks no state at all passes the walkthrough test.

Each sweep test should put its number of checks in the test report, and an exploring test should also put there the screens it explored and the states it lost. A missing-screen failure should show the same information. Lost states alone must not fail the sweep, but an exploration without a single check should.

The sweep has two results that matter: the layout faults it finds, and how much of the app it looked at. Only the first is reported today. `check` turns each fault into a line in `found`, and `TearDown` raises one failure per line. The second exists only as the set of screens that `explore` returns, and the test uses that set for yes-or-no questions and then discards it.

The clearest gap is in `explore`. The setup of `ui::StateExplorer` has a callback for a state that the steps which led there once do not reach again, and what is left of such a state goes unexplored. The sweep passes `{}` for that callback. A part of the app can therefore drop out of the sweep while the test still passes, and nothing in the output says so.

The screen checks in `EveryStateFromTheHomeScreen` have a related weakness. Each one is a `std::any_of` over the returned screens, so a failure prints a false condition and a short text. Suppose the explored screens are `HomeVC` and `SettingsVC`, and the loop asks for `GraphVC`. The present message ends with "never reached GraphVC". It does not say which screens were explored, or whether a state that might have led to the graph was lost on the way.

The walkthrough has a third gap. It calls `explore(true, 0)` and ignores the answer, and `explore` in turn ignores the count that `explorer.explore()` returns. That count is the number of states handed to the check. If it were zero, `found` would stay empty and the test would pass without having looked at anything.

I want one small record per test that holds this information: the number of checks, how many of them were made while a finger held a view down, the screens explored and the states lost. It belongs in the fixture next to `found`, because it has the same lifetime and is filled from the same callbacks. GoogleTest makes a new fixture for every test and every look, so nothing has to be reset between them.

The counting belongs in `check`. Both the explorer's callback and the direct calls in `LongExpressionsAndFees` go through that function, so one counter covers both kinds of test. I call the number "checks" and not "states", because the explorer also checks a state that it reaches again by another way. The number of distinct states may therefore be smaller than the counter.

A lost state goes through `sweep::report`, as a fault does. On the dark small phone, a state named S becomes "SmallPhone | dark | S | lost, rest unexplored". Today the same event leaves no trace. Using the existing line format means a lost state can be compared directly with a fault line that starts with the same look, theme and state. I keep these lines in a set, so a state reported lost twice appears once, and states that share their first steps sort close together.

I considered making a lost state a failure and decided against it. The explorer describes it as something that can happen when the screen changes under the steps, so it is a limit of the exploration and not a layout fault. Some looks probably lose states already, and a failure would turn the sweep red without any defect in the app. The information should be available without changing what passes.

For a passing run the information needs somewhere to go, and GoogleTest's `RecordProperty` suits this. Properties end up in the XML or JSON report that `--gtest_output` writes, attached to the right test and look. Printing to the console would mix long lists into the ordinary output, and a file of our own would need a location and cleanup. I pass the values as strings, because that overload takes both the counts and the lists.

`LongExpressionsAndFees` never runs the explorer, so an empty screen list and a lost count of zero would suggest an exploration that did not take place. It should record only its check counts. The recording can return early when no screens were explored, and that condition also stays right if another typed test is added later. When an exploration did run, the lost count is recorded even if it is zero, so a complete run can be told apart from one that records nothing about losses.

For the screen checks, a function returning `::testing::AssertionResult` fits better than a longer message on each `EXPECT_TRUE`. It keeps the prefix comparison in one place for the loop and the mail check, and it builds the lists only when the check fails. In the `GraphVC` example, the failure then also gives the number of checks, `HomeVC` and `SettingsVC` on separate lines, and either the lost states or "none". The existing "never reached" texts stay as they are.

Once the fixture keeps the screens, `explore` has no reason to return them. Its only user of the return value is the home screen test, and the walkthrough already ignores it. Making it return nothing avoids two copies of the same set. The screens have to be copied into the record before the function ends, because `screens()` gives a reference into the explorer, which is local to that function.

The new expectation in `explore` is that `explorer.explore()` answers more than zero. This follows from the explorer's contract, because the first state is itself handed to the check under an empty name. I do not demand more than that for the walkthrough. A minimum number of pages or an exact count would tie the test to the walkthrough's content, and nothing here settles that number. The expectation applies to both exploring tests, since both go through this function.

No existing check becomes weaker. Every fault still raises its own failure with the same line, the list of required screens is the same, and the mail is still required on every look whose name does not start with "Pad". On a pad the recorded screens bring a small extra benefit: if the exploration does reach the mail composer there, its name appears in the report, which tells a maintainer that the exception can go. The comment at the top of the file should explain the new report and say that a lost state alone does not fail a sweep.

@@ -4,7 +4,14 @@
 // picker, alerts and menus...); the "What's New" walkthrough is walked page by page; a long
 // expression and a long fee are typed on the keypad. Every state reached goes through
 // ui::layoutFaults, at each look; a fault fails the sweep unless the known faults name it.
+//
+// A sweep also says how far it got. The test's properties (in the report --gtest_output writes)
+// hold the number of checks and, for an exploration, the screens explored and the states lost:
+// those the steps that led there once did not reach again, so that the rest of them went
+// unexplored. A lost state alone does not fail the sweep; a screen it has to reach and did not
+// does, and that failure shows the same lists.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -59,6 +66,18 @@
     std::optional<foundation::Shared<UserDefaultsManager>::Override> freshSettings;
     std::optional<foundation::Shared<QuondelDBManager>::Override> freshStore;
     std::vector<std::string> found;
+    // How far the test got.
+    struct Coverage {
+        // Calls of check(), and how many of them while a finger held a view down. A state reached
+        // by two ways counts twice.
+        std::size_t checks = 0;
+        std::size_t heldChecks = 0;
+        // The screens explored, as the explorer names them.
+        std::set<std::string> screens;
+        // The states lost on the way, each as a line like the faults'.
+        std::set<std::string> lost;
+    };
+    Coverage coverage;
 
     AppSweep() { installProgramHooks(*hooks); }
     // The screens go before the home that keeps their settings.
@@ -102,21 +121,58 @@
     }
 
     void check(ui::Window& shown, const std::string& state, bool held = false) {
+        ++coverage.checks;
+        if (held) ++coverage.heldChecks;
         for (const auto& fault : ui::layoutFaults(shown, held))
             found.push_back(sweep::report(GetParam(), "", state, fault.description()));
     }
 
     // Explores from the home screen's first state (the walkthrough over it or not), `depth`
-    // openings deep; answers the screens it explored.
-    std::set<std::string> explore(bool walkthrough, int depth) {
+    // openings deep; the screens explored and the states lost go to `coverage`.
+    void explore(bool walkthrough, int depth) {
         ui::StateExplorer explorer(
             {[this, walkthrough]() -> ui::Window& { return open(walkthrough); },
              [this] { settleAll(); },
              [this](ui::Window& shown, const std::string& state, bool held) { check(shown, state, held); },
-             {},
+             [this](const std::string& state) {
+                 coverage.lost.insert(sweep::report(GetParam(), "", state, "lost, rest unexplored"));
+             },
              depth});
-        explorer.explore();
-        return explorer.screens();
+        // The first state at least goes to the check.
+        EXPECT_GT(explorer.explore(), 0u) << "the exploration checked no state";
+        const auto& screens = explorer.screens();
+        coverage.screens.insert(screens.begin(), screens.end());
+    }
+
+    // One entry to a line.
+    static std::string joined(const std::set<std::string>& entries) {
+        std::string text;
+        for (const auto& entry : entries)
+            text += (text.empty() ? "" : "\n") + entry;
+        return text;
+    }
+
+    // Whether a screen whose name starts with `name` was explored. When none was, the result says
+    // which were, and which states were lost: the way to the screen may have led through one.
+    ::testing::AssertionResult reached(const std::string& name) const {
+        if (std::any_of(coverage.screens.begin(), coverage.screens.end(),
+                        [&](const std::string& s) { return s.starts_with(name); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << coverage.checks << " checks; screens explored:\n"
+               << joined(coverage.screens) << "\nstates lost:\n"
+               << (coverage.lost.empty() ? "none" : joined(coverage.lost));
+    }
+
+    // Puts the coverage into the test's properties, of a passing test too.
+    void recordCoverage() const {
+        RecordProperty("checks", std::to_string(coverage.checks));
+        RecordProperty("held_checks", std::to_string(coverage.heldChecks));
+        // A test that only types explores no screen and loses no state.
+        if (coverage.screens.empty()) return;
+        RecordProperty("screens_explored", joined(coverage.screens));
+        RecordProperty("states_lost_count", std::to_string(coverage.lost.size()));
+        RecordProperty("states_lost", joined(coverage.lost));
     }
 
     // Keys typed on the home screen's keypad (hardware keys, as a user types them).
@@ -127,13 +183,14 @@
     }
 
     void TearDown() override {
+        recordCoverage();
         for (const auto& f : found)
             ADD_FAILURE() << f;
     }
 };
 
 TEST_P(AppSweep, EveryStateFromTheHomeScreen) {
-    const auto screens = explore(false, 7);
+    explore(false, 7);
     // It went everywhere: every screen a control leads to, the searches typed into.
     for (const char* screen : {"HomeVC",
                                "SettingsVC",
@@ -156,14 +213,11 @@
                                "ScannerVC",
                                "RegionVC '' | ui::TextField",
                                "ui::ActivityViewController"})
-        EXPECT_TRUE(std::any_of(screens.begin(), screens.end(),
-                                [&](const std::string& s) { return s.starts_with(screen); }))
-            << "never reached " << screen;
-    // The feedback mail lies a step deeper than the rest; on a pad the explorer does not get there yet.
+        EXPECT_TRUE(reached(screen)) << "never reached " << screen;
+    // The feedback mail lies a step deeper than the rest; on a pad the explorer does not get there yet
+    // (the screens in the test's properties show when it does).
     if (!std::string_view(GetParam().name).starts_with("Pad")) {
-        EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [](const std::string& s) {
-            return s.starts_with("mail::MailComposeViewController");
-        })) << "never reached the mail";
+        EXPECT_TRUE(reached("mail::MailComposeViewController")) << "never reached the mail";
     }
 }
 
